Building the appearance settings page does redundant work: the panel is visible while its controls are still being created, and its finished layout is fitted twice in a row. Make construction cheaper so the page opens promptly, with the same final size, minimum size and visibility.

The constructor calls Create on a panel that is in its default, shown state, so the panel's window is visible before any child exists. When the parent is already on screen, each control that is then created and later moved into its row can trigger drawing of a page that is not finished. At the end, the constructor calls SetSizer, page->Fit(this) and page->SetSizeHints(this). In wxWidgets, SetSizeHints already performs the work of Fit: it computes the fitting size, stores it as the minimum and resizes the window to it. The separate Fit therefore walks the whole sizer tree for a result that is computed again straight away.

For the first cost, I call Hide before Create, which is the documented way to have a wxWindow start hidden, and call Show once the layout is in place. Freezing updates with a wxWindowUpdateLocker would be an alternative, but it needs another header and still leaves a visible window being filled. For the second cost, SetSizerAndFit does exactly what is needed: it attaches the sizer and calls SetSizeHints once.

Suppose the rows need 400 by 300 pixels. Today Fit computes 400 by 300 and sets the client size, then SetSizeHints computes 400 by 300 again and sets the minimum and the client size. With SetSizerAndFit that size is computed for fitting once, and the panel ends with the same client size and the same minimum. Visibility also ends as it is today: IsShown returns true after construction, whereas it would return false if Show were forgotten. That matters because the preferences window creates the panel with a plain new and probably relies on the default visibility.

The gain from hiding depends on the parent. If the preferences window is itself still hidden during construction, little drawing happens anyway, and the saved fitting pass is the main benefit. Hiding the panel does not distort the measurement, because a sizer skips items whose own window is hidden, and the children keep their own shown state. A test should construct the panel and check that IsShown is true and that its client size equals its minimum client size.

@@ -48,6 +48,10 @@
 
 AppearancePanel::AppearancePanel(wxWindow* parent)
 {
+    // Hiding the panel before Create makes its window start hidden, so the controls below are
+    // created and moved into their rows without being drawn at each step. The panel is shown again
+    // once its layout is finished.
+    Hide();
     // The default-constructed panel gets its window here, before any child control is made,
     // because each child needs a live parent.
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "wxID_ANY");
@@ -118,11 +122,13 @@
     form::AddHeading(page, StaticTextNotifySeperator, StaticLineNotifySeperator);
     page->Add(Row({{StaticTextTimeout, 1}, {ChoiceTimeout, 1}}), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
     page->Add(Row({{StaticTextLimit, 1}, {ChoiceLimit, 1}}), 0, ItemFlags(wxBOTTOM | wxLEFT | wxRIGHT, true), 5);
-    // SetSizer gives the sizer to the panel, which then owns and deletes it. Fit sizes the panel
-    // to its rows, and SetSizeHints makes that size the panel's minimum.
-    SetSizer(page);
-    page->Fit(this);
-    page->SetSizeHints(this);
+    // SetSizerAndFit gives the sizer to the panel, which then owns and deletes it. It computes the
+    // size that fits the rows once, and makes it both the panel's minimum and its current size, so
+    // a separate call to Fit would only repeat the work.
+    SetSizerAndFit(page);
+    // Every control has its final place now, so the panel returns to the visible state that a new
+    // window normally has.
+    Show();
 
     // The handlers are bound by id, so each fires only for its own button; the speed buttons get
     // no handler.
